When the stored settings hold only part of a place, such as a city name whose row is missing or of the wrong type, the home screen mixes that part with the current place and shows a forecast under the wrong name. An incomplete stored place should be ignored as a whole, with a warning in the log.

When the preferences arrive, `cityName`, `cityRow` and `cityCol` are each filled by their own `value_or`, so each falls back to what `m_state` holds independently of the other two. That suits an independent setting like `adv`, but these three values describe one place. If one of them cannot be read, the state ends up with the name of one place and a grid point belonging partly or wholly to another. The existing warning says that wrongly typed settings are ignored, yet the remaining parts of the same place are still applied.

Suppose `m_state` holds Калининград with row 339 and column 241, and the store has the city "Москва", the column "250" and a row saved as the number 102. `getString` presumably gives nothing for a value of another type, since the code warns about such values as ignored. Today the result is "Москва" at 339 and 250, which is neither place. With the three taken together, the state stays Калининград, 339, 241. If all three are stored as strings, the stored place is applied exactly as it is now.

I considered resetting the whole place to built-in values, but keeping what `m_state` already holds follows the rule this code applies to absent settings. Rebuilding the missing part from the cities document is not an option either, because that document may not have arrived when the preferences do. `adv` keeps its own fallback, as it has nothing to do with the place, so a damaged row must not bring the advertising band back.

The wrong-type warning names only the damaged key, and an absent key is not reported there at all. A readable city name would therefore be dropped without explanation, so I want a separate warning when some parts are readable but not all three. A first start has none of them and should stay quiet. A test should pin down a complete place, a place with one part missing, a place with one part of the wrong type, and an empty store, and should check that `adv` is still applied when the place is ignored.

@@ -115,10 +115,16 @@
             const auto row = m_store.getString(QStringLiteral("row"));
             const auto col = m_store.getString(QStringLiteral("col"));
             const auto adv = m_store.getBool(QStringLiteral("adv"));
-            // A setting with no stored value leaves what m_state already holds.
-            m_state.cityName = city.value_or(m_state.cityName);
-            m_state.cityRow = row.value_or(m_state.cityRow);
-            m_state.cityCol = col.value_or(m_state.cityCol);
+            // The name, row and column describe one place, so they are taken together or not at
+            // all: mixed with the place m_state already holds, they would name one place and load
+            // the forecast of another.
+            const bool placeStored = city && row && col;
+            if (placeStored) {
+                m_state.cityName = *city;
+                m_state.cityRow = *row;
+                m_state.cityCol = *col;
+            }
+            // With no stored value, the flag stays as m_state already holds it.
             m_state.advRemoved = adv.value_or(m_state.advRemoved);
 
             QStringList wrongTypes;
@@ -134,6 +140,11 @@
             if (!wrongTypes.isEmpty()) {
                 warningPrintEx(lcSettings, QStringLiteral("-> WARNING: stored settings of the wrong type are ignored: ")
                              + wrongTypes.join(QLatin1String(", ")));
+            }
+            // A first start has no part of a place stored, which is no reason to warn.
+            if (!placeStored && (city || row || col)) {
+                warningPrintEx(lcSettings,
+                               QStringLiteral("-> WARNING: the stored place is incomplete and is ignored"));
             }
             debugPrintEx(lcSettings, QStringLiteral("-> _loadPreferences(): %1, %2, %3")
                              .arg(storedText(m_store.value(QStringLiteral("city"))),
